The particle field loses part of its picture when its offset is negative: `ScreenParticlesDraw` then leaves an empty strip at the left or top that widens as the view scrolls. This is the normal case where background layer 0 is smaller than the picture, or is missing and so has size 0. On very large maps the offset that `ParallaxParticlesDraw` computes can also overflow, so the field jumps from one pixel of scrolling to the next. Particles should spread over the whole picture for offsets of either sign, and the offset should follow the view smoothly on large maps. Placement for offsets that are right today must not change.

`ScreenParticlesDraw` treats the field as a tile of picture size that repeats. It reduces the offset with `offsetX % vw` and `offsetY % vh`, subtracts the remainder from each drawn position, and paints four copies: one in place, one a width further, one a height further, and one moved by both. All the extra copies go right or down. That covers the picture only when the subtracted remainder is zero or positive, because then the gap that scrolling leaves is on the right and at the bottom.

In C++ the remainder takes the sign of the dividend, so a negative offset gives a negative `ox`. Subtracting it pushes each particle to the right, and the gap opens on the left, where no copy is ever placed. The copy a width further is then beyond the right edge and adds nothing useful. The same happens vertically with `oy`.

Negative offsets are not exotic here. `ParallaxParticlesDraw` multiplies the view by `TileLayerPixelWidth(0) - PlayPictureWidth()`, and that difference is negative as soon as layer 0 is narrower than the picture. A layer without an info record reports a size of 0, and the scene paint uses `ParallaxLayerDraw` precisely for levels that have no layer 0. In those levels the spare width is the negated picture width, so the offset runs from 0 down to minus one picture as the view crosses its range.

Take a picture 240 wide, a view of 100, a range of 400 and no layer 0. The present arithmetic gives 25600 * -240 / 400 = -15360, which rounds to an offset of -60. A particle drawn at 200 goes to 260, with its copy at 500, so it is in neither case inside the picture. A particle drawn at 10 goes to 70. No particle origin can fall in columns 0 to 59, and further along the range that empty strip grows to almost the whole width.

If the remainder is brought into 0 to `vw - 1`, -60 becomes 180. The particle drawn at 200 now lies at 20, and the one drawn at 10 lies at -170 with its copy at 70. The second particle therefore stays where it shows today, and the first one comes back into the strip that was empty. Adding one picture size to a negative remainder is enough, because the remainder's magnitude is always smaller than the size.

I considered adding copies at minus a width and minus a height instead. That would also fill the strip, but the loop would paint nine copies of each particle where four are enough, and it would do so for positive offsets too. Normalising the offset once before the loop keeps the number of paints and their order, and it leaves the three random draws per particle alone. The layout depends on the order of those draws, so I do not want to touch them.

The second fault is in the product itself. The view is shifted left by 8 and multiplied by the spare size through `jint::mul`, which probably wraps at 32 bits as Java does. The division by the range comes only afterwards, so the intermediate value can overflow although the final offset is small. It happens once the view times the spare size reaches 8388608, which takes a large map together with a large layer 0.

With a spare width of 3000 and a range of 6000, a view of 2796 gives 2147328000, which still fits, and the offset is 1398. One pixel further, at 2797, the product is 2148096000. Wrapped to 32 bits it becomes -2146871296, and the offset comes out as -1398. The whole field jumps and, being negative, also gets the empty strip. With a 64-bit product the same view gives 358016 after the division and an offset of 1399, one pixel on from the previous one.

Reordering the division before the multiplication would avoid the overflow as well, but it would throw away precision and make the field move in steps. Widening to `int64_t` keeps the order of operations, the truncating division and the `+ 128` rounding, so each product that fits in 32 bits today gives exactly the same offset as before. The narrowing at the end is safe as long as the view stays within the camera's range, since the offset then never exceeds the spare size in magnitude.

The horizontal and vertical calculations are the same formula written twice, so I put it in one small helper in the anonymous namespace that takes the view, the range, the layer size and the picture size and answers whole pixels. A range of 0 still answers 0, which keeps the layer still and avoids the division. The rounding moves into the helper, so the call to `ScreenParticlesDraw` passes the two values directly. The include of `JavaInt.h` served that multiplication, and I see no other need for it here, so it goes. The wrapping helper needs a size of at least 1, and the draw already returns when `vw` or `vh` is below 1 before the remainder is taken.

I leave two things alone. With a negative spare width the field slides the opposite way to a normal layer; that direction follows from the formula and is a question of design, not of coverage. The copies are also still chosen by the particle's origin, so a sprite that overhangs the picture's edge is treated as it is now. For non-negative offsets, such as the 100 and 50 or the zeros that the existing tests pass, the remainder is unchanged and so is every paint.

A test should draw the same set at an offset of -60 and at 180 with a 240-wide picture and expect the same picture, with the vertical axis checked in the same way. Offset 0 and offset minus one picture should agree too. For the overflow, a test could set up a layer 0 with 3000 pixels to spare and a range of 6000, and compare the particle field at views 2796 and 2797 with direct draws at 1398 and 1399. The clock has to be reset with `ScreenParticlesPrepare` between compared draws, since each draw can advance the animation.

@@ -3,6 +3,8 @@
  * each draw instead of being kept. ScreenParticlesPrepare has to run first, as it makes the seeds;
  * without them a draw only reports and returns. ParallaxParticlesDraw turns the map view into a
  * background offset, looks up the level's particle kind and passes both to ScreenParticlesDraw.
+ * The offset may have either sign: it is negative where layer 0 is smaller than the picture or does
+ * not exist. The field covers the picture all the same.
  * The tick in PaintStatics is common to all sets and changes only the animation frame, never the
  * layout.
  */
@@ -18,7 +20,6 @@
 #include "game/world/paint/PaintState.h"
 #include "game/world/pool/SpriteChecks.h"
 #include "gamelib/core/FixedMath.h"
-#include "gamelib/core/JavaInt.h"
 #include "gamelib/core/ZRLib.h"
 #include "gamelib/tile/TileLayers.h"
 #include "runtime/vm/Allocation.h"
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int32_t kSets = 3, kParticles = 16, kTickMs = 320, kParticleSprite = 31;
+
+// The offset brought into 0..size-1, for a size of at least 1. The remainder alone takes the sign of
+// the offset: -60 in a picture 240 wide leaves -60, where the same place in the field is 180.
+int32_t WrappedOffset(int32_t offset, int32_t size) {
+    const int32_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// How far, in whole pixels, the layer has moved along one axis. It moves through its own spare size
+// while the camera moves through its range. View 100 of range 400 with 200 pixels to spare gives
+// 25600 * 200 / 400 = 12800, which is 50 pixels. A range of 0 keeps the layer still.
+//
+// A layer smaller than the picture has a negative spare size and so a negative offset; a missing
+// layer has size 0 and moves through minus one picture.
+int32_t ParticleLayerOffset(int32_t view, int32_t range, int32_t layerSize, int32_t pictureSize) {
+    if (range == 0) return 0;
+    const int64_t spare = int64_t{layerSize} - pictureSize;
+    // The product needs 64 bits: view 2797 with 3000 pixels to spare is already past the int range,
+    // although the offset after the division is small.
+    const int64_t offset = int64_t{view} * 256 * spare / range;
+    return static_cast<int32_t>((offset + 128) >> 8);
+}
 
 // The shared generator's sequence on a state of our own.
 struct Draws {
@@ -80,8 +103,10 @@
     if (!animExists(sprite, kind) || !g || vw < 1 || vh < 1) return;
     const int32_t a = sprite->getAFrameCount(kind);
     if (a < 1) return;
-    // The field repeats at picture size, so only the remainder of the offset matters.
-    const int32_t ox = offsetX % vw, oy = offsetY % vh;
+    // The field repeats at picture size, so only the place within one picture matters. It must not be
+    // negative: the copies below lie to the right and below, and would leave the left and top empty.
+    const int32_t ox = WrappedOffset(offsetX, vw);
+    const int32_t oy = WrappedOffset(offsetY, vh);
     Draws r((*s.particleSeeds)[set]);
     for (int32_t n = 0; n < kParticles; ++n) {
         // Three draws per particle in a fixed order: x, y, then frame. Adding, dropping or
@@ -89,8 +114,10 @@
         const int32_t px = r.next(vw) - ox, py = r.next(vh) - oy;
         // The drawn number is a phase, so the particles do not animate in step.
         const int32_t aframe = (s.particleTick + r.next(a)) % a;
-        // The copies fill the gap scrolling leaves. With a picture 240 wide, a particle at 10 and
-        // an offset of 50, the first copy lies at -40 and the one a width further shows at 200.
+        // The copies fill the gap scrolling leaves, which is always at the right and the bottom as
+        // ox and oy are 0 or more. With a picture 240 wide, a particle at 10 and an offset of 50,
+        // the first copy lies at -40 and the one a width further shows at 200. An offset of -60
+        // counts as 180: the first copy lies at -170 and the one a width further shows at 70.
         for (auto [dx, dy] : {std::pair{0, 0}, {vw, vh}, {vw, 0}, {0, vh}})
             SpriteAnimFrameDraw(sprite, g, kind, aframe, px + dx, py + dy, 0, 0, 0);
     }
@@ -99,23 +126,16 @@
 void ParallaxParticlesDraw() {
     const CameraState& c = camera();
     const int32_t rx = (c.cameraRangeX + 128) >> 8, ry = (c.cameraRangeY + 128) >> 8;
-    // The layer moves through its own spare width while the camera moves through its range. View
-    // 100 of range 400 with 200 pixels to spare gives 25600 * 200 / 400 = 12800, which is 50
-    // pixels. A range of 0 keeps the layer still.
-    const int32_t x0 =
-        rx != 0
-            ? jint::mul(TileLayerViewX(kPlayMapLayer) << 8, TileLayerPixelWidth(0) - PlayPictureWidth()) / rx
-            : 0;
-    const int32_t y0 = ry != 0 ? jint::mul(TileLayerOrigin(kPlayMapLayer) << 8,
-                                           TileLayerPixelHeight(0) - PlayPictureHeight()) /
-                                     ry
-                               : 0;
+    const int32_t offsetX = ParticleLayerOffset(TileLayerViewX(kPlayMapLayer), rx,
+                                                TileLayerPixelWidth(0), PlayPictureWidth());
+    const int32_t offsetY = ParticleLayerOffset(TileLayerOrigin(kPlayMapLayer), ry,
+                                                TileLayerPixelHeight(0), PlayPictureHeight());
     const ByteArray* kinds = world().tables.levelParticleKinds;
     // The table holds kSets kinds per level, and set 0 uses the first. A level outside the table
     // gets -1, which draws nothing.
     const int32_t i = levels().play.currentLevel * kSets;
     const int32_t kind = kinds && i >= 0 && i < kinds->length() ? (*kinds)[i] : -1;
-    ScreenParticlesDraw(0, kind, (x0 + 128) >> 8, (y0 + 128) >> 8);
+    ScreenParticlesDraw(0, kind, offsetX, offsetY);
 }
 
 void ParallaxLayerDraw() {
